`norix-assistant list` knows only the applications that listen at the moment. When none does, it tells the user to start one with `launch FOLDER`, but not which applications there are or where their folders lie. A `--installed` option should also list the applications in `$NORIX_DESKTOP_APPS` that do not listen, by id and after those that do, each with its folder if it has one. Together with `--actions` it should show what they declare, without comparing that to registrations. Under `--json` they belong in a separate `notListening` array. Without the option, the output must stay as it is.

The command is built around `findListeners()`. The function `list` loops over what that returns, turns each `Listener` into an `Entry` with `describe`, pushes the JSON into `applications` and joins the texts with newlines. An application that is installed but does not listen never enters that loop, so the user learns nothing about it. The one hint is the message for an empty result, which says to start an application with `norix-assistant launch FOLDER` and leaves the user to find out what FOLDER can be.

The information is already within reach. `declared.h`, which this file includes, declares `installedApplications()`, which gives the ids of the applications in `$NORIX_DESKTOP_APPS`, and `findApplicationFolder`, which gives the folder for an id. The need is therefore for `list` to combine the two sources, not for a new way of searching the disk.

I make this an option, `--installed`, and do not widen the default output. The command is described as listing the applications that listen now, and scripts may well take every line or every element of `applications` as something they can send a request to. For the same reason I do not put the others into `applications` with a null pid. A separate `notListening` array, present only when the option is given, keeps the meaning of the existing member intact in both modes.

The actions need more care. `addActions` does two jobs at present: it reads the declarations and shows them, then it asks `launch::registeredActions` for the registered ids and shows the drift. The first job makes sense for an application that is merely installed. The second does not, because there is no listening application whose registrations could be compared. The ids come from what a probe has seen, so a file from an earlier run could probably still be there, and reporting drift from it would be misleading.

So I separate the first job into `addDeclarations`, which takes the folder, fills in `declared` and the text, and returns the declarations for a later comparison. When there is no reading, or when `isUsable()` is false, it returns an empty `actions::Declarations`. That is exactly the value that `addActions` passes to `launch::compare` today in those cases, so the drift of a listening application does not change. The order of the JSON members stays the same too, since `declared` is still set before `registered`. The alternative is a boolean parameter on `addActions` that skips the second half, but then the function would have two modes, and the reader would have to trace which lines apply to which kind of application.

For an application that does not listen, the text line consists of its id, the words "does not listen" and its folder, and the JSON has `app` and `folder`. I choose "does not listen" over "not running" because listening is all that `findListeners()` tells us. An application may run without listening, and `findApplicationFolder` even allows for that case: it prefers the folder of the one that runs under the id. It can also return nothing when there is no manifest. Then the text simply ends after "does not listen", and `folder` is null in the JSON. With `--actions`, such an entry also says that it declares nothing, which is what the current code says for a listening application without a folder.

An application that listens and is installed must appear only once. I therefore fetch the listeners once, keep them in a vector, and skip each installed id that equals the `appId` of one of them. Calling `findListeners()` a second time for the comparison would be shorter, but an application that starts or stops between the two calls could then appear twice or not at all. A linear search per id is good enough for the handful of applications that one user has.

The order deserves a decision as well. `findListeners()` promises its result by id, whereas `installedApplications()` promises only the ids. I sort the ids before the loop, so that the second group is ordered like the first and does not depend on how a directory happens to be read.

The message for an empty result now hangs on `ending.text` being unset. Today that is the same as having no listeners, because each pass through the loop sets the text. With installed applications in the text, the two conditions come apart: nobody may listen while the text is full. The message is still true then, and it is more useful than before, because the folders that `launch` needs are now on standard output. I therefore test `listeners.empty()` instead and adjust the comment above the function. Without the option, the message appears in exactly the same situations as before.

Take a user for whom `org.example.music` listens and who also has `org.example.clock` installed in `/apps/org.example.clock`. At present `list` gives one line, for the music application, and there is no way to get the other. With `--installed`, the same line for the music application comes first, followed by `org.example.clock  does not listen  /apps/org.example.clock`. The music application is not repeated, even though it is installed as well. In the JSON, `applications` has the one element that it has today, and `notListening` has one element with `app` set to `org.example.clock` and `folder` set to its path.

Now let nothing listen on the same machine, with both applications installed. At present the text is unset, `applications` is an empty array, and the message is all the user gets. With `--installed`, `applications` is still empty, the text has two lines with the clock before the music application, and the message goes to standard error before the text is shown. If nothing is installed either, `notListening` is an empty array and not missing, so a script can tell that it asked and got no results.

The two options have to reach the callback together. The present code shares one `bool` between the flag binding and the lambda. I put both values into a small `Options` struct and share that, since two shared pointers or two adjacent boolean parameters would be easy to mix up. The binding still refers to memory that the lambda keeps alive, so the values are read after parsing, as they are now.

Tests should pin down that the output without `--installed` has no `notListening` member, that an application which listens and is installed appears once, that the ids of the second group are sorted, and that `--actions` gives an installed application `declared` but no `registered`. A case with no listeners should check that the message is still said while the installed ones are listed. Outside this file, the man page and the shell completion probably need a look, because it still has to be checked whether they take the options from the command line definition or list them by hand.

@@ -6,9 +6,14 @@
 #include "assistant/cli/declared.h"
 #include "assistant/launch/registered.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace norix::assistant::cli {
 namespace {
@@ -74,27 +79,32 @@
   }
 }
 
-// "declared" starts as null and becomes an array only when the declarations are usable.
-// "registered" is null when they are not known.
+// "declared" starts as null and becomes an array only when the declarations are usable. Returns
+// the declarations; empty ones when there are none that can be used.
+actions::Declarations addDeclarations(const std::string &appId,
+                                      const std::optional<std::filesystem::path> &folder,
+                                      Entry &entry) {
+  const auto reading = folder ? actions::read(*folder) : std::nullopt;
+  entry.json["declared"] = nullptr;
+  if (reading && reading->isUsable()) {
+    addDeclared(reading->declarations, entry);
+    return reading->declarations;
+  }
+  entry.text += reading ? "\n    its declarations have errors: norix-assistant doctor " + appId
+                        : std::string("\n    declares nothing: no shared/res/norix-actions.json");
+  return actions::Declarations();
+}
+
+// For an application that listens. "registered" is null when they are not known.
 void addActions(const std::string &appId, Entry &entry) {
-  const auto folder = findApplicationFolder(appId);
-  const auto reading = folder ? actions::read(*folder) : std::nullopt;
-  const bool isUsable = reading && reading->isUsable();
-  entry.json["declared"] = nullptr;
-  if (isUsable) {
-    addDeclared(reading->declarations, entry);
-  } else {
-    entry.text += reading ? "\n    its declarations have errors: norix-assistant doctor " + appId
-                          : std::string("\n    declares nothing: no shared/res/norix-actions.json");
-  }
+  const actions::Declarations declared =
+      addDeclarations(appId, findApplicationFolder(appId), entry);
   const auto registered = launch::registeredActions(appId);
   entry.json["registered"] = registered ? Json(*registered) : Json();
   if (registered) {
     // Declarations that cannot be used are compared as if empty, so every registered id then shows
     // as not declared.
-    addDrift(
-        launch::compare(isUsable ? reading->declarations : actions::Declarations(), *registered),
-        entry);
+    addDrift(launch::compare(declared, *registered), entry);
   }
 }
 
@@ -111,16 +121,58 @@
   return entry;
 }
 
-// The text stays unset when no application listens, and that is what makes the console say so.
-Ending list(bool withActions, const Console &console) {
+// An application that is installed and does not listen. Its declarations are not compared with
+// registrations: those could only be of an earlier run.
+Entry describeInstalled(const std::string &appId, bool withActions) {
+  const auto folder = findApplicationFolder(appId);
+  Entry entry;
+  entry.text = appId + "  does not listen" + (folder ? "  " + folder->string() : "");
+  entry.json = {{"app", appId}, {"folder", folder ? Json(folder->string()) : Json()}};
+  if (withActions) {
+    (void)addDeclarations(appId, folder, entry);
+  }
+  return entry;
+}
+
+// Adds an entry to the text and to the array with this name.
+void append(const std::string &member, const Entry &entry, Ending &ending) {
+  ending.facts[member].push_back(entry.json);
+  ending.text = (ending.text ? *ending.text + "\n" : "") + entry.text;
+}
+
+// The installed applications that are not among the listeners, by id.
+void addInstalled(const std::vector<Listener> &listeners, bool withActions, Ending &ending) {
+  ending.facts["notListening"] = Json::array();
+  std::vector<std::string> appIds = installedApplications();
+  std::sort(appIds.begin(), appIds.end());
+  for (const std::string &appId : appIds) {
+    const bool listens =
+        std::any_of(listeners.begin(), listeners.end(),
+                    [&appId](const Listener &listener) { return listener.appId == appId; });
+    if (!listens) {
+      append("notListening", describeInstalled(appId, withActions), ending);
+    }
+  }
+}
+
+// What the command line asks for.
+struct Options {
+  bool withActions = false;
+  bool withInstalled = false;
+};
+
+// The console says so when no application listens, even if installed ones are listed.
+Ending list(const Options &options, const Console &console) {
+  const std::vector<Listener> listeners = findListeners();
   Ending ending;
   ending.facts["applications"] = Json::array();
-  for (const Listener &listener : findListeners()) {
-    const Entry entry = describe(listener, withActions);
-    ending.facts["applications"].push_back(entry.json);
-    ending.text = (ending.text ? *ending.text + "\n" : "") + entry.text;
+  for (const Listener &listener : listeners) {
+    append("applications", describe(listener, options.withActions), ending);
   }
-  if (!ending.text) {
+  if (options.withInstalled) {
+    addInstalled(listeners, options.withActions, ending);
+  }
+  if (listeners.empty()) {
     console.say("no application of this user listens; start one: norix-assistant launch FOLDER");
   }
   return ending;
@@ -129,14 +181,17 @@
 } // namespace
 
 void addList(Program &program) {
-  // Shared between the flag binding and the callback, so the parsed value is read when the command
-  // runs.
-  auto withActions = std::make_shared<bool>(false);
+  // Shared between the flag bindings and the callback, so the parsed values are read when the
+  // command runs.
+  auto options = std::make_shared<Options>();
   CLI::App &command =
       program.add("list", "Lists the applications that listen now",
-                  {"norix-assistant list", "norix-assistant list --actions"},
-                  [withActions](Console &console) { return list(*withActions, console); });
-  command.add_flag("--actions", *withActions, "Their actions as well");
+                  {"norix-assistant list", "norix-assistant list --actions",
+                   "norix-assistant list --installed"},
+                  [options](Console &console) { return list(*options, console); });
+  command.add_flag("--actions", options->withActions, "Their actions as well");
+  command.add_flag("--installed", options->withInstalled,
+                   "The applications in $NORIX_DESKTOP_APPS that do not listen as well");
 }
 
 } // namespace norix::assistant::cli
